Very large images cannot be drawn today. As soon as an image is longer on one side than cairo allows for a surface, `drawImage` draws nothing, and whatever is drawn on that canvas afterwards is lost too, without any error. This happens even when only a small part of the image is asked for.

Long scans and panoramas should be drawable like any other image. A part of at most 32,000 pixels a side should be drawn from its full detail. A longer part may be reduced first. A part that lies wholly outside the image should draw nothing.

`drawImage` begins by handing the whole `Bitmap` to `surfaceOf`, which makes an ARGB32 surface of `image.width` by `image.height` and fills it pixel by pixel. Only afterwards does it work out `cut`, the part that the caller wants, and take that part from the finished surface with `cairo_surface_create_for_rectangle`. The size of the surface therefore depends on the image, never on the part.

That matters because cairo makes no image surface with a side above 32767 pixels. Beyond that it returns an error surface whose data pointer is null. `surfaceOf` notices this at `if (!rows)` and returns the surface as it is, so `drawImage` carries on with a surface that holds nothing.

The damage then spreads. The part taken from an error surface is in error too, and `cairo_set_source_surface` passes that error on to the context. An error in a cairo context is permanent: every later call on it does nothing. One oversized image thus silences the rest of the picture, and since `drawImage` returns `void`, the caller has no way to learn of it.

Take an image of 40000 × 100 pixels, drawn whole into a place of 400 × 10. Under the present code `makeSurface` is asked for a width of 40000, cairo refuses, and the context is in error from then on. The result is the same when `from` is only 100 × 100 pixels at x 39000, although those pixels would fit easily.

The first half of the remedy is to compute `cut` before copying and to copy only the pixels it touches. I describe each direction by a `Span`: the first pixel, the number of pixels and a step. `spanOf` rounds the start down and the end up to whole pixels, and keeps both within the image. `cut` already has its origin at the upper left, and `Bitmap` stores its rows from the top, so the same function serves columns and rows without another turn.

This settles the small part of a huge image. For `from` at x 39000 with a width of 100, the horizontal span starts at 39000, counts 100 and has a step of 1, so the copy is 100 × 100 pixels at full detail. It also helps with ordinary images, because cropping a small square out of a large photo no longer converts pixels that `cut` does not touch.

The second half concerns parts that are too long in themselves. There the step grows to the smallest whole number that brings the side within the limit, and each box of image pixels becomes one pixel of the copy. For the whole 40000 × 100 image the horizontal step is 2 and the vertical one stays 1, which gives a copy of 20000 × 100. The scale is then 400 / 20000 = 0.02 across and 10 / 100 = 0.1 down, and the image fills its place of 400 × 10 exactly.

I considered cutting a long part into tiles, each with its own surface, instead of reducing it. It would keep every pixel, but the filter could not see across the joints, so seams would need extra care, and the clip and shadow would have to work across several sources. A reduction keeps a single source for the existing closure, which the shadow presumably uses as well. The canvas is documented to be at most 16,384 pixels a side, so whenever the place fits on it, a part this long has to be shrunk anyway. Only a place that reaches far beyond the canvas could show the coarser pixels.

A separate step for each direction is deliberate. Very long images are often narrow, like the strip of 100 rows above, and a common step would throw away half of the rows although they fit easily.

The mean has to be taken from premultiplied values. If plain colours were averaged, the hidden colour of transparent pixels would bleed into the edges. With `averaged`, an opaque red pixel beside a fully transparent green one gives alpha (255 + 1) / 2 = 128 and red 128, so the word is 0x80800000 and the green has no influence. Each colour sum is at most the alpha sum, so the result remains a valid premultiplied pixel. A box of one pixel goes straight to `premultiplied`, so a copy with a step of 1 holds the same words as before.

I set the limit at 32000 rather than at 32767. Cairo's pixel library works with 16.16 fixed-point coordinates, and the filter reaches a little beyond the pixels it scales, so a surface that uses the full range risks not being drawn. The consequence is that parts between 32001 and 32767 pixels long are now halved in that direction, which I accept for the sake of a safe margin.

Sides that the step does not divide need a decision. `copied()` rounds down, and the last box takes what is left, so 7 pixels with a step of 2 become boxes of 2, 2 and 3. No column is dropped from the copy. The rectangle given to cairo is `cut` moved by the first copied pixel and divided by the step, and the scale uses this same rectangle, so the image still fills the whole place. Cairo probably rounds a fractional rectangle to whole pixels, which can shift a reduced image by up to one pixel of the copy. That is small beside at least 16000 pixels of length.

`from` may also reach beyond the image. The span covers only what exists, while the rectangle keeps its real position relative to the copy, so the missing area stays missing instead of being stretched over. If `from` misses the image altogether, one count is 0 and `drawImage` returns before making a surface, because there is nothing to draw and nothing to throw a shadow. The argument order in `std::min` and `std::max` makes a start or length that is no number end in the same empty span, so no such value is ever converted to an index.

Tests should first draw an image of 40000 × 1 pixels, left half red and right half blue, and check both ends of the result. They should then fill a rectangle on the same canvas and check that it appears, since that is the loss that is hardest to notice. A third case should draw a small part near the far end of that image, a fourth should compare a cropped part of an ordinary image with an image that contains just those pixels, and a last one should pass a `from` outside the image and expect an unchanged canvas. The signature of `drawImage` stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,10 @@
 
 // The largest side, in pixels, that makeCanvas accepts.
 constexpr double kLargest = 16384;
+
+// The largest side, in pixels, of the copy that an image is drawn from. Cairo makes no surface with a side above 32767,
+// and its filter needs some room below that.
+constexpr std::size_t kLargestSource = 32000;
 
 struct DestroyContext {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
@@ -40,17 +46,70 @@
   return alpha << 24U | scaled(pixel[0]) << 16U | scaled(pixel[1]) << 8U | scaled(pixel[2]);
 }
 
-// Bitmap rows are packed four bytes a pixel while cairo rows may be padded to its stride, so
-// pixels are copied one by one.
-Surface surfaceOf(const Bitmap& image) {
-  Surface surface = makeSurface(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width), static_cast<int>(image.height));
+// The pixels of an image that are copied in one direction, and how many of them make one pixel of
+// the copy.
+struct Span {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t step = 1;
+
+  // The length of the copy. Rounded down: what is left over joins the last box.
+  [[nodiscard]] std::size_t copied() const { return count / step; }
+  // How many pixels make the one at index: 7 pixels with a step of 2 give boxes of 2, 2 and 3.
+  [[nodiscard]] std::size_t box(std::size_t index) const {
+    return index + 1 < copied() ? step : count - index * step;
+  }
+  // Turns a position in the image into one in the copy.
+  [[nodiscard]] double placed(double position) const {
+    return (position - static_cast<double>(first)) / static_cast<double>(step);
+  }
+};
+
+// The whole pixels that a stretch touches on a side of an image; none when it lies beyond the side.
+Span spanOf(double start, double length, std::size_t side) {
+  const auto end = static_cast<double>(side);
+  // The arguments are ordered so that a start or length that is no number gives an empty span.
+  const double first = std::min(end, std::max(0.0, std::floor(start)));
+  const double last = std::min(end, std::max(first, std::ceil(start + length)));
+  const auto count = static_cast<std::size_t>(last - first);
+  // 32000 pixels keep a step of 1, 32001 need a step of 2.
+  const std::size_t step = std::max<std::size_t>(1, (count + kLargestSource - 1) / kLargestSource);
+  return {static_cast<std::size_t>(first), count, step};
+}
+
+// The mean of a box of pixels as a premultiplied word. It is taken after the multiplication, so
+// that the colour of transparent pixels does not count: opaque red beside transparent green gives
+// 0x80800000.
+std::uint32_t averaged(const std::uint8_t* corner, std::size_t width, std::size_t height, std::size_t rowBytes) {
+  const std::uint64_t pixels = width * height;
+  if (pixels == 1) return premultiplied(corner);
+  std::array<std::uint64_t, 4> sums{};
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t value = premultiplied(corner + y * rowBytes + x * 4);
+      for (std::size_t channel = 0; channel < 4; ++channel) sums[channel] += (value >> (channel * 8)) & 0xFFU;
+    }
+  std::uint32_t result = 0;
+  for (std::size_t channel = 0; channel < 4; ++channel)
+    result |= static_cast<std::uint32_t>((sums[channel] + pixels / 2) / pixels) << (channel * 8);
+  return result;
+}
+
+// Copies the columns of across and the rows of down, which count from the top. Bitmap rows are
+// packed four bytes a pixel while cairo rows may be padded to its stride, so pixels are copied one
+// by one.
+Surface surfaceOf(const Bitmap& image, const Span& across, const Span& down) {
+  Surface surface =
+      makeSurface(CAIRO_FORMAT_ARGB32, static_cast<int>(across.copied()), static_cast<int>(down.copied()));
   unsigned char* rows = cairo_image_surface_get_data(surface.get());
   if (!rows) return surface;
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-  const std::uint8_t* pixel = image.pixels.data();
-  for (std::size_t y = 0; y < image.height; ++y)
-    for (std::size_t x = 0; x < image.width; ++x, pixel += 4) {
-      const std::uint32_t value = premultiplied(pixel);
+  const std::size_t rowBytes = image.width * 4;
+  const std::uint8_t* first = image.pixels.data() + down.first * rowBytes + across.first * 4;
+  for (std::size_t y = 0; y < down.copied(); ++y)
+    for (std::size_t x = 0; x < across.copied(); ++x) {
+      const std::uint8_t* corner = first + y * down.step * rowBytes + x * across.step * 4;
+      const std::uint32_t value = averaged(corner, across.box(x), down.box(y), rowBytes);
       // Written as a native-endian 32-bit word, which is how cairo lays out ARGB32.
       std::memcpy(rows + y * stride + x * 4, &value, 4);
     }
@@ -86,18 +145,26 @@
 
   void drawImage(const Bitmap& image, Rect from, Rect to, std::optional<Shadow> shadow, double cornerRadius) override {
     if (image.pixels.empty() || from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
-    const Surface pixels = surfaceOf(image);
     const Rect place = turned(to, _height);
     // from is bottom-up in image coordinates and is turned with the image's own height.
     const Rect cut = turned(from, static_cast<double>(image.height));
+    // Only what the cut touches is copied, so the size of the rest of the image does not matter.
+    const Span across = spanOf(cut.x, cut.width, image.width);
+    const Span down = spanOf(cut.y, cut.height, image.height);
+    if (across.count == 0 || down.count == 0) return;
+    const Surface pixels = surfaceOf(image, across, down);
+    // The cut again, in pixels of the copy.
+    const Rect source{across.placed(cut.x), down.placed(cut.y), cut.width / static_cast<double>(across.step),
+                      cut.height / static_cast<double>(down.step)};
     // A surface of its own, so that scaling takes in nothing from beyond the part's edges.
-    const Surface part(cairo_surface_create_for_rectangle(pixels.get(), cut.x, cut.y, cut.width, cut.height));
+    const Surface part(
+        cairo_surface_create_for_rectangle(pixels.get(), source.x, source.y, source.width, source.height));
     draw(shadow, [&](cairo_t* context) {
       outline(context, place, cornerRadius);
       cairo_clip(context);
       cairo_translate(context, place.x, place.y);
-      // Maps the part onto the place: a cut of 100 × 50 drawn into 200 × 50 scales by 2 and 1.
-      cairo_scale(context, place.width / cut.width, place.height / cut.height);
+      // Maps the part onto the place: a source of 100 × 50 drawn into 200 × 50 scales by 2 and 1.
+      cairo_scale(context, place.width / source.width, place.height / source.height);
       cairo_set_source_surface(context, part.get(), 0, 0);
       cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BEST);
       cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);  // no transparent seam at the edges
